INI files written by some editors carry bytes around their lines: a UTF-8 byte-order mark at the start, or DOS end-of-file characters (Ctrl-Z, 0x1A) at the end. Today these bytes count as part of the first or last line. A section right after the mark is not found, so its values fall back to defaults and a write adds a second section of that name. A number right before the Ctrl-Z does not read as a number.

Reading and setting values should disregard these marks and keep them in place, with new keys and sections going before the end-of-file characters.

The four profile functions that take a whole INI text, `FindProfileValue`, `FindProfileValues`, `SetProfileValue` and `SetProfileValues`, hand it unchanged to `Locate` or to `SectionScan::Run`. Whatever sits at the two ends of the file is therefore treated as line content. `IsBlank` accepts a space and a tab, so blank handling does not remove a byte-order mark or a Ctrl-Z either.

The start of the file is the worse case. Take the bytes EF BB BF followed by `[general]`, CR LF, `music=on`, CR LF. The first line begins with 0xEF instead of a bracket, so it is probably not classified as a section. `FindProfileValue(text, "general", "music")` then gives nothing, and the user gets the default although the file says `on`. Setting `music` to `off` takes the last branch of `SetProfileValue`, which appends a new `[general]` with `music=off` after the old one. If an editor later saves the file without the mark, the first `[general]` counts again and the written value is lost without notice.

The end of the file fails differently. With `[player1]`, CR LF, `left=1` and then 0x1A, the last line has no line ending, and the Ctrl-Z becomes part of the value. The value comes back as `1` plus that byte, which the integer parser's contract rejects because it takes no other characters. The integer readers in the program then return their default. Setting `right` to `2` today gives `left=1`, 0x1A, CR LF, `right=2`, CR LF, so the end-of-file character ends up in the middle of the file and stays attached to `left`.

I want to solve this once, ahead of all parsing. `SplitMarks` divides the text into `startMark`, `body` and `endMark`. The body is searched and changed, and the setters put the marks back around the result. In the first example the body starts at the bracket, so reading gives `on` and setting replaces the line in place, behind the same three bytes. In the second example the value is `1`, and setting `right` gives `left=1`, CR LF, `right=2`, CR LF, 0x1A.

The alternative is to teach the line reader to skip these bytes. That would be enough for reading, but not for writing. The setters decide for themselves whether the last line is open, by looking at the last byte of the text, and they append new sections at its end. They would still need to know about the Ctrl-Z, so the rule would live in two layers. Working on the body lets those decisions stay as they are. The positions from the scan are then relative to the body, which is why each `substr` and each size comparison in the setters must use `body` as well. Mixing the two views would shift the positions by three bytes whenever a byte-order mark is present.

A text that holds nothing but marks needs a look. Its body is empty, so no line ending is put before the first section, and a file with only a byte-order mark becomes the mark followed directly by the section header. The next read finds that header, because the mark is set aside again. A text without marks has an empty `startMark` and `endMark` and a body equal to the whole text, so its results do not change.

I take one mark at the start, but any number of 0x1A bytes at the end, since old tools pad files with them. A 0x1A that has other bytes after it remains ordinary content. Cutting the text at the first one would make keys behind it disappear, and such a file may well hold valid settings there. I also do not convert anything: a byte-order mark suggests UTF-8 values, but these functions return bytes, and the choice of encoding belongs to the code that turns them into UI text.

`SetProfileValues` must give exactly what `SetProfileValue` gives when it is applied write by write, and the tests and the fuzzer compare the two. This still holds. Each single call sets the same marks aside and puts the same ones back, and a line that a setter writes ends in CR LF, so a written value ending in 0x1A is never mistaken for the end mark. Both setters have to change together, though, or the comparison can break on a text with a mark.

The reserve calls keep using the size of the full text, since the result contains the marks too. In `SetProfileValues` the comment about the edits should say that their places are in the body.

Tests should pin down both examples byte for byte, for reading and for setting. They should also cover a new section in a file ending in 0x1A, a text of only a byte-order mark, several trailing 0x1A bytes, and a 0x1A in the middle that stays where it is. Running each of these through both setters guards their agreement.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What some editors store around the lines of a file: a UTF-8 byte-order mark before the first
+// line, and DOS end-of-file characters (Ctrl-Z) after the last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
+
+// An INI text and the marks around it. Only the body is searched and changed.
+struct MarkedText {
+  std::string_view startMark;  // the byte-order mark, or empty
+  std::string_view body;
+  std::string_view endMark;  // the end-of-file characters, or empty
+};
+
+MarkedText SplitMarks(std::string_view text) {
+  MarkedText parts;
+  if (text.starts_with(kByteOrderMark)) {
+    parts.startMark = text.substr(0, kByteOrderMark.size());
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == kEndOfFile) {
+    --end;
+  }
+  parts.body = text.substr(0, end);
+  parts.endMark = text.substr(end);
+  return parts;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -247,7 +274,7 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  const Location where = Locate(text, section, key);
+  const Location where = Locate(SplitMarks(text).body, section, key);
   if (!where.keyFound) {
     return std::nullopt;
   }
@@ -259,25 +286,29 @@
   std::string keyLine;
   keyLine.append(key).append("=").append(value).append(kLineEnd);
 
-  const Location where = Locate(text, section, key);
+  const MarkedText parts = SplitMarks(text);
+  const std::string_view body = parts.body;
+  const Location where = Locate(body, section, key);
   std::string out;
   out.reserve(text.size() + keyLine.size() + section.size() + 4);
+  out.append(parts.startMark);
   if (where.keyFound) {
-    out.append(text.substr(0, where.keyBegin)).append(keyLine).append(text.substr(where.keyNext));
+    out.append(body.substr(0, where.keyBegin)).append(keyLine).append(body.substr(where.keyNext));
   } else if (where.sectionFound) {
-    const std::string_view head = text.substr(0, where.sectionEnd);
+    const std::string_view head = body.substr(0, where.sectionEnd);
     out.append(head);
     if (!where.sectionEndTerminated) {
       out.append(LineEndFor(head));
     }
-    out.append(keyLine).append(text.substr(where.sectionEnd));
+    out.append(keyLine).append(body.substr(where.sectionEnd));
   } else {
-    out.append(text);
-    if (!text.empty() && text.back() != '\n') {
-      out.append(LineEndFor(text));
+    out.append(body);
+    if (!body.empty() && body.back() != '\n') {
+      out.append(LineEndFor(body));
     }
     out.append("[").append(section).append("]").append(kLineEnd).append(keyLine);
   }
+  out.append(parts.endMark);
   return out;
 }
 
@@ -297,7 +328,7 @@
   for (const ProfileKey& key : keys) {
     scan.Section(key.section).Key(key.key);
   }
-  scan.Run(text);
+  scan.Run(SplitMarks(text).body);
   std::vector<std::optional<std::string>> values(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     const KeyInText& found = scan.Section(keys[i].section).Key(keys[i].key);
@@ -313,9 +344,11 @@
   for (const ProfileWrite& write : writes) {
     scan.Section(write.section).Key(write.key);
   }
-  scan.Run(text);
-
-  // The edits, by the place in the text where they go: a key line replaced (up to its end), or
+  const MarkedText parts = SplitMarks(text);
+  const std::string_view body = parts.body;
+  scan.Run(body);
+
+  // The edits, by the place in the body where they go: a key line replaced (up to its end), or
   // lines added to a section that the text holds.
   struct Edit {
     size_t end = 0;  // of the replaced line; the place itself when lines are added
@@ -346,29 +379,30 @@
 
   // An unterminated last line gets its line end once something follows it, unless it is a key
   // line that was replaced (the replacement ends in CR LF).
-  const bool lastLineOpen = !text.empty() && text.back() != '\n' &&
+  const bool lastLineOpen = !body.empty() && body.back() != '\n' &&
                             std::none_of(edits.begin(), edits.end(), [&](const auto& e) {
-                              return e.second.added.empty() && e.second.end == text.size();
+                              return e.second.added.empty() && e.second.end == body.size();
                             });
   bool lastLineClosed = false;
   const auto closeLastLine = [&](std::string& out) {
     if (lastLineOpen && !lastLineClosed) {
-      out.append(LineEndFor(text));
+      out.append(LineEndFor(body));
       lastLineClosed = true;
     }
   };
 
   std::string out;
   out.reserve(text.size() + writes.size() * 32);
+  out.append(parts.startMark);
   size_t pos = 0;
   for (const auto& [at, edit] : edits) {
-    out.append(text.substr(pos, at - pos));
+    out.append(body.substr(pos, at - pos));
     if (edit.added.empty()) {
       out.append(edit.replacement);
       pos = edit.end;
       continue;
     }
-    if (at == text.size()) {
+    if (at == body.size()) {
       closeLastLine(out);
     }
     for (const AddedLine& line : edit.added) {
@@ -376,7 +410,7 @@
     }
     pos = at;
   }
-  out.append(text.substr(pos));
+  out.append(body.substr(pos));
   for (const auto& [section, lines] : newSections) {
     closeLastLine(out);
     out.append("[").append(section).append("]").append(kLineEnd);
@@ -384,6 +418,7 @@
       out.append(line.second);
     }
   }
+  out.append(parts.endMark);
   return out;
 }
 
